A glyph line whose code has stray characters after the digits is accepted today, and the extra text is silently dropped. For example, "0x41" is read as code 0 and "48-57-65" as the range 48 to 57, so a typo in a font can put art on the wrong character. Such codes should stop the run with the existing "bad glyph code" error.

The glyph branch splits codes at the first dash after position 0 and passes each part to std::stoi inside a try block. std::stoi throws only when the text does not start with a number or the value does not fit an int. Otherwise it stops at the first character it cannot use and returns what it has so far. The catch block therefore sees "abc" or an empty part, but not a number with text behind it.

For "0x41", std::stoi works in base 10, reads the "0" and stops at the "x". Both first and last become 0, the range check passes, and the art probably ends up under code 0 while code 65 goes without it. For "48-57-65", the second part is "57-65", which yields 57, so the line counts as 48 to 57. With the new check, std::stoi reports 1 character used out of 4 for "0x41" and 2 out of 5 for "57-65", and both lines fail with "bad glyph code" and the whole text of codes.

I could pass a position argument to both std::stoi calls in place, but then the same comparison would appear twice, and the single-code case needs it on only one of them. A small helper, ParseCode, that returns false both for a thrown exception and for leftover characters keeps the rule in one spot and leaves a single Fail call. Supporting hexadecimal would be a change to the format, so I reject it instead.

Valid input keeps its meaning: "65" still sets last to first, and "48-57" still gives both ends. "65-" still fails because its second part is empty, and "-5" still parses and reaches the "glyph code out of range" message. A test should pin down "0x41", "65x" and "48-57-65" as failures, with "65" and "48-57" accepted. The existing fonts still have to be checked for codes with trailing characters, because such a line now stops the run.

@@ -44,6 +44,18 @@
   std::exit(1);
 }
 
+// Reads 'text' as one decimal number. Characters left over after the digits make it
+// invalid; std::stoi alone would take "0x41" as 0.
+bool ParseCode(const std::string& text, int& code) {
+  try {
+    std::size_t used = 0;
+    code = std::stoi(text, &used);
+    return used == text.size();
+  } catch (...) {
+    return false;
+  }
+}
+
 FontArt ReadFont(const std::string& path) {
   std::ifstream in(path);
   if (!in) Fail(path, 0, "cannot open");
@@ -68,12 +80,11 @@
       words >> codes;
       int first = 0, last = 0;
       const auto dash = codes.find('-', 1);
-      try {
-        first = std::stoi(codes.substr(0, dash));
-        last = dash == std::string::npos ? first : std::stoi(codes.substr(dash + 1));
-      } catch (...) {
+      const bool isRange = dash != std::string::npos;
+      if (!ParseCode(codes.substr(0, dash), first) ||
+          (isRange && !ParseCode(codes.substr(dash + 1), last)))
         Fail(path, lineNumber, "bad glyph code '" + codes + "'");
-      }
+      if (!isRange) last = first;
       if (first < 0 || last > 255 || first > last) Fail(path, lineNumber, "glyph code out of range");
       int width = -1;
       bool standIn = false;
